When one operation makes a CFrame invalidate several areas, the platform frame gets a separate request for every call, even if an area repeats, lies inside another or directly continues it. A zoom change is typical: whatever the listeners invalidate is requested first, then the whole frame. During setZoom, a platform scale change, setSize and the dirty-view redraw in idle, such areas should reach the platform frame combined, once the operation ends, and trimmed to the frame's size at that point. The redrawn area must never grow beyond what was invalidated. Invalidation outside these operations should still go out immediately.

The weakness is in how CFrame::invalidRect talks to the window side. It trims the rectangle against the view size and, if anything is left, calls platformFrame->invalidRect at once. It has no notion of being part of a larger operation, so ten calls caused by one action become ten platform requests, whatever their relation to each other.

The zoom path shows the waste most clearly. setZoom stores the new factor, runs notifyScaleFactorChanged and then calls invalid, which covers the whole view. The plot view and the X11 platform frame both register as scale factor listeners, and a listener that rebuilds its content probably invalidates its own area. Every such request is already covered by the full one that follows. platformScaleFactorChanged has the same sequence and therefore the same problem.

Take a frame of (0, 0, 480, 390) whose listener invalidates (10, 10, 200, 100) when it is told about a zoom of 1.5. Today the platform frame receives (10, 10, 200, 100) and then (0, 0, 480, 390). What I want is one request, (0, 0, 480, 390), sent after the listeners have been told.

The idle pass has a milder form of this. It ends in invalidateDirtyViews, which probably produces one rectangle per dirty view. Two meters side by side at (0, 0, 100, 20) and (100, 0, 200, 20) give two requests today, although together they form exactly (0, 0, 200, 20). setSize goes through CViewContainer::setViewSize with invalidation on, which probably covers the old area, the new area and any children that move, so those rectangles overlap heavily.

The solution is a small scoped object, InvalidRectCollector, which setZoom, platformScaleFactorChanged, setSize and idle create on the stack. While one exists for a frame, invalidRect gives it the trimmed rectangle instead of calling the platform frame. When the scope ends, the collector passes on what it holds. Tying this to a scope rather than to explicit begin and end calls means that an early return or an exception cannot leave the frame collecting forever.

The simplest way to combine rectangles would be a single bounding box, and I reject it. Two small dirty views in opposite corners of the editor would then repaint nearly everything, which is much worse than two requests. The collector therefore joins two rectangles only if their bounding box covers nothing beyond the two. That holds if one contains the other, or if they share both edges on one axis and overlap or touch on the other. Anything else stays separate, so the redrawn area is never larger than what was asked for.

One join can make another possible, so add starts its search again after each join. Suppose (0, 20, 200, 40) and (0, 0, 100, 20) are held, and (100, 0, 200, 20) arrives. It does not fit the first, joins the second to give (0, 0, 200, 20), and on the renewed search that result joins the first to give (0, 0, 200, 40). Each join removes a held rectangle, so the loop always ends, and the quadratic cost is acceptable for the number of views an editor redraws in one pass.

Nesting needs care, because a scale listener may well call setSize on the same frame. Collectors are therefore linked from the innermost outwards. On destruction a collector first unlinks itself and then calls frame->invalidRect for each rectangle. If another collector for that frame is still active further out, the rectangle lands there; otherwise it goes to the platform frame. The lookup compares the frame, so an operation on one frame does not capture invalidation of another frame that happens inside it.

Sending through invalidRect a second time has another benefit, since the trimming and the platformFrame check are repeated with the state at the end of the operation. If a frame shrinks from 400 by 300 to 300 by 200 and the old area (0, 0, 400, 300) is invalidated before the size changes, the request that finally goes out is (0, 0, 300, 200). If the platform frame has gone away in the meantime but the CFrame is still alive, the rectangles are simply dropped, as invalidRect does for any frame without a window.

The state could live in a CFrame member, but that would change the class declaration that other code includes, for something that matters only within this implementation. I keep the chain head as a thread_local pointer beside the platform frame factory. Operations on one thread nest strictly, so a stack per thread matches how the scopes behave, and an invalidation from a different thread finds no collector and goes out directly as it does today.

The position of each scope matters. In setZoom and platformScaleFactorChanged it has to cover both the notification and the final invalid, because the final rectangle is the one that absorbs the others. In setSize it starts after platformFrame->setSize, so the window resize itself runs exactly as before. In idle it covers only invalidateDirtyViews: onIdle runs arbitrary view code, and I prefer not to delay what that code invalidates directly.

Lifetime is the one risk I want to be sure about. The collector holds a plain CFrame pointer and uses it when the scope ends. In the two scale paths the present code already calls invalid after the listeners have run, so the frame has to survive them anyway. In setSize and idle the scope holds a single call on the frame itself, which likewise depends on the frame staying alive until it returns, so the collector asks for practically nothing new.

What callers can notice is limited to the timing, number and order of platform requests. A joined rectangle moves to the end of the list, so requests may arrive in a different order, which should not matter for invalidation. Return values stay as they are, and listeners are still told before the full redraw is requested. A single invalidRect call outside these operations still reaches the platform frame before the call returns.

A test should use a platform frame that records its invalidRect calls. It should pin down that setZoom with a listener invalidating a child area yields exactly one request for the full view, that touching dirty views with equal height come out of idle as one rectangle, and that two distant ones stay two rectangles with their own bounds. A setSize call from inside a scale listener is worth a case too, since it exercises the nested hand-over, as is a plain invalidRect that must be recorded straight away.

@@ -21,6 +21,82 @@
 {
 // Stays null until setPlatformFrameFactory is called; open then creates no platform frame.
 PlatformFrameFactory gPlatformFrameFactory = nullptr;
+
+// Gathers what one frame invalidates while the collector is alive and passes it on at the end, so
+// an area touched several times in one operation is requested once. Collectors are linked from the
+// innermost outwards, since one operation may start another on the same or on a different frame.
+class InvalidRectCollector
+{
+public:
+	explicit InvalidRectCollector (CFrame* frame) : frame (frame), outer (innermost)
+	{
+		innermost = this;
+	}
+	~InvalidRectCollector () noexcept
+	{
+		// Unlinked first, so invalidRect finds the next outer collector of this frame or, without
+		// one, the platform frame. It also trims again, as the frame may have shrunk meanwhile.
+		innermost = outer;
+		for (auto& rect : rects)
+			frame->invalidRect (rect);
+	}
+	InvalidRectCollector (const InvalidRectCollector&) = delete;
+	InvalidRectCollector& operator= (const InvalidRectCollector&) = delete;
+
+	// The innermost collector of the given frame on this thread, or null.
+	static InvalidRectCollector* find (const CFrame* frame)
+	{
+		auto collector = innermost;
+		while (collector && collector->frame != frame)
+			collector = collector->outer;
+		return collector;
+	}
+
+	// Expects a rectangle that is not empty.
+	void add (CRect rect)
+	{
+		auto it = rects.begin ();
+		while (it != rects.end ())
+		{
+			if (!unitesExactly (*it, rect))
+			{
+				++it;
+				continue;
+			}
+			// The grown rectangle may fit one that was passed over before, so the search restarts.
+			rect.unite (*it);
+			rects.erase (it);
+			it = rects.begin ();
+		}
+		rects.push_back (rect);
+	}
+
+private:
+	static bool contains (const CRect& a, const CRect& b)
+	{
+		return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
+	}
+	// True when the bounding box of both covers nothing beyond the two, so uniting them never
+	// redraws more than was asked for.
+	static bool unitesExactly (const CRect& a, const CRect& b)
+	{
+		if (contains (a, b) || contains (b, a))
+			return true;
+		if (a.left == b.left && a.right == b.right)
+			return a.top <= b.bottom && b.top <= a.bottom;
+		if (a.top == b.top && a.bottom == b.bottom)
+			return a.left <= b.right && b.left <= a.right;
+		return false;
+	}
+
+	static thread_local InvalidRectCollector* innermost;
+
+	CFrame* frame;
+	InvalidRectCollector* outer;
+	std::vector<CRect> rects;
+};
+
+thread_local InvalidRectCollector* InvalidRectCollector::innermost = nullptr;
 }
 
 void setPlatformFrameFactory (PlatformFrameFactory factory)
@@ -107,6 +183,8 @@
 	// here.
 	if (CView::kDirtyCallAlwaysOnMainThread)
 		return;
+	// Dirty views that cover or directly continue each other are requested as one area.
+	InvalidRectCollector collector (this);
 	invalidateDirtyViews ();
 }
 
@@ -118,6 +196,8 @@
 		return false;
 	if (zoomFactor == zoom)
 		return true;
+	// Whatever the listeners invalidate is absorbed by the full redraw requested at the end.
+	InvalidRectCollector collector (this);
 	zoom = zoomFactor;
 	notifyScaleFactorChanged ();
 	invalid ();
@@ -129,6 +209,8 @@
 	// Same rules as setZoom, but a rejected or unchanged value returns silently.
 	if (!(newScaleFactor > 0.) || newScaleFactor == platformScaleFactor)
 		return;
+	// As in setZoom, the listeners' redraws are absorbed by the full one.
+	InvalidRectCollector collector (this);
 	platformScaleFactor = newScaleFactor;
 	notifyScaleFactorChanged ();
 	invalid ();
@@ -183,6 +265,8 @@
 	// The platform window is resized before the view size, so the views follow the window.
 	if (platformFrame)
 		platformFrame->setSize (newSize);
+	// Areas invalidated while the views are resized are sent together, trimmed to the new size.
+	InvalidRectCollector collector (this);
 	CViewContainer::setViewSize (newSize, true);
 	return true;
 }
@@ -226,7 +310,12 @@
 	// not sent.
 	CRect r (rect);
 	r.bound (getViewSize ());
-	if (!r.isEmpty ())
+	if (r.isEmpty ())
+		return;
+	// During an operation that collects, the rectangle waits for the end of that operation.
+	if (auto collector = InvalidRectCollector::find (this))
+		collector->add (r);
+	else
 		platformFrame->invalidRect (r);
 }
 
